The main window's cursor is made for the scale of the screen the window is on when the cursor is set. If the window is then moved to a screen with another scale, it keeps the old cursor, which is drawn for the wrong scale until another cursor is set. We want the cursor to match the new screen once the pointer enters the window there, so that the tool cursors stay crisp and correctly sized.

SetCursor reads the window's devicePixelRatioF() once, passes it to UICursorOf together with the resource number, and gives the result to setCursor. SetCursor keeps neither the resource number nor the ratio afterwards, so the cursor is right only for the scale the window has at that moment. A user with two differently scaled monitors can drag the window across and keep a cursor made for the first one. The image pane already declares a shownCursorRatio_, so the program probably handles this for the cursors over the picture, while the window's own cursor is left behind.

The window needs something that remembers which cursor is in force and for which ratio. The header of TKWindowsWin stays as it is, so I put both values into UICursorFit, a small QObject that is a child of the main window and its event filter. SetCursor finds it by its object name among the direct children, or makes it on the first call. As a child it is destroyed with the window, so no extra clean-up is needed.

The trigger is QEvent::Enter. I could connect to the screenChanged signal of the QWindow instead, but the native window may not exist yet when a cursor is first set. I would also have to check that the ratio is already updated when the signal arrives. A cursor matters only while the pointer is over the window, and after a drag by the title bar the pointer has to enter the contents again. By then devicePixelRatioF() should give the new value. The limit is that a change of scale under a resting pointer takes effect only at the next entry or the next call to SetCursor.

Take resource 500 set at ratio 1.0, after which the window goes to a screen with ratio 2.0. Today the cursor stays the one from UICursorOf(500, 1.0) until SetCursor is called again. With the filter, the next Enter compares 2.0 with the stored 1.0 and calls show(500), which sets UICursorOf(500, 2.0) and stores 2.0. If the window moves between two screens that both have ratio 1.0, the comparison finds no difference and no cursor is made, so ordinary entries cost one comparison. The filter passes every event on to QObject::eventFilter and swallows none, so the window still receives its Enter events.

A call to SetCursor still sets the cursor at once for the current ratio, as it does now, and without a main window it still does nothing. A test should set a cursor, change the window's ratio, send an Enter and check the devicePixelRatio() of the cursor's pixmap. It should also check that a second SetCursor replaces the remembered resource, and that repeated calls leave a single child named cursorFit. The change of ratio probably needs a platform setup with two screens of different scale.

@@ -29,6 +29,35 @@
 constexpr int kEndStepMs = 20;
 // Passed as the vertical margin to ensureWidgetVisible; the horizontal margin is 0.
 constexpr int kSightMargin = 8; // above and below a control that is scrolled to
+// Object name by which SetCursor finds the UICursorFit of the main window again.
+constexpr char kCursorFitName[] = "cursorFit";
+
+/// Keeps a window's cursor fit for its screen: one that was made for another scale is made anew when the pointer enters
+/// the window. The window owns it.
+class UICursorFit : public QObject {
+  public:
+    explicit UICursorFit(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QString::fromUtf8(kCursorFitName));
+        window->installEventFilter(this);
+    }
+    void show(uint32_t resource)
+    {
+        resource_ = resource;
+        ratio_ = window_->devicePixelRatioF();
+        window_->setCursor(UICursorOf(resource_, ratio_));
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && window_->devicePixelRatioF() != ratio_) show(resource_);
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* window_;
+    uint32_t resource_ = 0;
+    qreal ratio_ = 0; ///< that the cursor was made for
+};
 
 } // namespace
 
@@ -134,11 +163,15 @@
     static void RememberForeground(void* context) { Self(context).foregroundAtStart_ = BPQtForegroundWindow(); }
     static void RestoreForeground(void* context) { BPQtGiveForeground(Self(context).foregroundAtStart_); }
     // The cursor is made for the window's device pixel ratio, so it has the right size on a scaled
-    // screen.
+    // screen. The UICursorFit, made with the first cursor, keeps it so when the window changes screens.
     static void SetCursor(void* context, uint32_t resource)
     {
-        if (TincturaMainWin* window = Main(context))
-            window->setCursor(UICursorOf(resource, window->devicePixelRatioF()));
+        if (TincturaMainWin* window = Main(context)) {
+            auto* fit = static_cast<UICursorFit*>(
+                window->findChild<QObject*>(QString::fromUtf8(kCursorFitName), Qt::FindDirectChildrenOnly));
+            if (!fit) fit = new UICursorFit(window);
+            fit->show(resource);
+        }
     }
     // The palette is applied to the whole application first, and only then does the main window
     // take it up.
